A script that calls Atrium's Delay function with a negative number of milliseconds freezes for weeks instead of carrying on. This happens easily when a script subtracts elapsed time from a deadline that has already passed. Very large numbers go wrong the other way: just past the 32-bit range, the wait shrinks to almost nothing. A negative delay should return at once, and a finite delay too large to represent should last as long as the longest supported one. Ordinary delays, fractions, and missing, non-numeric or infinite arguments should behave as they do today.

The Delay case reads its argument with context->toUint32 and hands the result straight to QThread::msleep. In ECMAScript, that conversion wraps modulo 2 to the power 32 and does not reject or limit anything. I take the context's toUint32 to follow that rule, as its name suggests. Wrapping suits bit operations but not a length of time, because a number slightly outside the range becomes a completely different duration.

The negative case is the one that hurts. With Delay(-1), toUint32 yields 4294967295, so msleep blocks for about 49.7 days. The comment in that case says that the script's thread is blocked on purpose and that no events are served meanwhile, so there is no way out from inside the wait. A script reaches this quite innocently by computing a deadline minus the current time and arriving one millisecond late. The upper end fails in the opposite direction: Delay(4294967297) wraps to 1, so the script continues after a millisecond although it asked for a very long pause.

I want the range decision made on the number as the script gave it, before any narrowing. So the case reads the argument with context->toDouble, and a small function in the anonymous namespace, delayMilliseconds, turns that double into a quint32. Checking after toUint32 would not work, since 4294967295 might have come from -1 or from a script that really passed 4294967295. Reading with toInt32 would not solve it either: -1 would become recognisable, but a legitimate delay above 2147483647 would turn negative and be lost.

I considered raising a script range error for a negative delay. A late deadline is not really a mistake in the script, though, and the sensible meaning of a wait that is already over is to go on immediately. An error would also introduce a failure into a function that has no range check of its own today. Returning 0 from delayMilliseconds lets the case continue along its normal path, with msleep(0) and then undefined written to arguments[0].

For finite values at or above the limit, I hold the wait at 4294967295 milliseconds. That is the largest quint32, and msleep takes an unsigned long, which has at least 32 bits on every platform, so the limit can be passed safely everywhere. A wider integer would allow more on some systems but not on others, and nobody gains from a delay beyond seven weeks. Under the new code Delay(4294967297) therefore asks for 4294967295 milliseconds instead of 1.

NaN and the infinities need care, because converting them to an integer in C++ is undefined behaviour. By the ECMAScript rule, toUint32 maps all of them to 0, so a call without an argument or with text that is not a number does not wait today. The function tests ESContext::isFinite first and returns 0 for them, which keeps that result. It is tempting to let positive infinity fall into the upper limit, but a script that returns at once today would then hang for weeks, so I leave it at 0.

Within the range, nothing should move. The final conversion to quint32 drops the fraction, as the wrapping conversion does, so Delay(250) still sleeps 250 milliseconds and Delay(1500.9) still sleeps 1500. A value such as -0.5 gives 0 both ways. The argument is still converted exactly once, which matters because converting an object to a number can run the script's own valueOf. A second conversion just to test the sign could repeat its side effects.

A test should evaluate a script that calls Atrium.Delay(-1) and then sets a variable, and check that the variable is set; with the present conversion such a test would take about 49.7 days to finish. Calls with no argument, with NaN and with Infinity belong beside it, together with a short positive delay whose elapsed time is at least what was asked. The upper limit cannot be tested by waiting for it, so it has to be checked by reading the comparison. That is one more reason to keep the range rules together in a function of a few lines.

@@ -3,6 +3,8 @@
  * registerScriptObjects gets the script class, defines the object and then installs the window's
  * other script classes. defineScriptClass gives each function a method number, and a script's call
  * comes back with that number through AtriumWindowScriptClass::call to callScriptMethod.
+ * Delay takes any number a script can compute; delayMilliseconds decides how long the wait is when
+ * that number is negative, too large or no number at all.
  */
 #include "shell/AtriumWindow.h"
 
@@ -22,11 +24,34 @@
 
 #include <QThread>
 
+#include <limits>
+
 namespace {
 
 // These numbers link the definitions in defineScriptClass to the switch in callScriptMethod, so a
 // new function needs an entry in all three places.
 enum AtriumMethod { DelayMethod = 0, SetErrorMethod = 1 };
+
+// The longest wait of one Delay call, in milliseconds (about 49 days). QThread::msleep takes an
+// unsigned long, which holds this value on every platform.
+constexpr quint32 longestDelay = std::numeric_limits<quint32>::max();
+
+// The time that Delay waits for the number a script gave. The range is checked on the double,
+// because after a wrapping conversion -1 and 4294967295 are the same number.
+quint32 delayMilliseconds(double requested)
+{
+    // NaN, which a missing argument gives, and the infinities name no length of time. They must not
+    // reach the conversion below either, which is undefined for them.
+    if (!ESContext::isFinite(requested))
+        return 0;
+    // A script that waits for a moment already past goes on at once.
+    if (requested <= 0.0)
+        return 0;
+    if (requested >= longestDelay)
+        return longestDelay;
+    // Drops the fraction of a millisecond.
+    return static_cast<quint32>(requested);
+}
 
 } // namespace
 
@@ -75,8 +100,11 @@
     const ESValue argument = ESContext::argument(argumentCount, arguments, 0);
     switch (method) {
     case DelayMethod: {
-        // Blocks the script's thread on purpose: no events are served while a script waits.
-        const quint32 milliseconds = context->toUint32(argument);
+        // Blocks the script's thread on purpose: no events are served while a script waits. Nothing
+        // can end a wait early, so the number is not read with toUint32, which wraps a negative
+        // one to a wait of weeks. It is converted only once, since that may run the script's valueOf.
+        const double requested = context->toDouble(argument);
+        const quint32 milliseconds = delayMilliseconds(requested);
         QThread::msleep(milliseconds);
         arguments[0] = ESValue();
         break;
